The tests for DescriptionNode compare keys by content, but they do not check where a std::string_view points. Callers rely on views into the encoded block that stay valid after the nodes are gone. Please cover texts read as std::string_view and the keys of an object: right contents including a NUL, storage inside the block, and an error when a number or a list is read that way.

DescriptionNode is meant to be read in place: its block must outlive the nodes, and get has a std::string_view form next to the std::string one. The check that ends ReadsBackEveryKindOfValue compares keys with a vector of std::string_view holding "bold", "height" and "name". That equality looks at characters only. It would hold just as well if each key were a view of some other buffer that happened to be alive, so it says nothing about the property a caller depends on when it keeps a view.

What is missing is a check on the address as well as on the contents. I want a small helper, LiesIn, that takes a view and the block and answers whether the whole view falls between the block's first byte and its end. Comparing raw pointers with less-than is unspecified when they belong to different objects, which is exactly the failing case, so the helper converts both to std::uintptr_t. I could instead search the block for the text and compare positions, but that depends on each text occurring once in the block, and a range check needs no such assumption.

The new test collects its views inside an inner scope and inspects them after the root node has gone out of scope, while the block is still alive. This matches the lifetime rule: the block has to survive, the nodes do not. It takes views through get, through value with a default for a key that is present, and through the keys that items yields. The document is small but puts texts at the top level, in a list and in a nested object.

Two inputs show what this adds. For the "font" object, the keys "height" and "name" under the present kind of check only have to spell those words; with the new check they must also start and end inside the block. For the caption "Speed\u0000limit", the expected view has 11 characters, the NUL included. An accessor that went through a C string would stop after the 5 characters of "Speed" and fail the comparison. The expected value therefore needs an explicit length, because a plain literal would be cut at the same place.

The helper also has to be able to say no, otherwise a mistake in it would make the test pass vacuously. Reading "Verdana" as std::string gives a copy with its own storage, so LiesIn must return false for it. Finally, asking for a view of the height -11 or of the "items" list must throw DescriptionValueError, since the interface promises that another kind throws. I leave the address of an empty text out, because no character is read through such a view and its position means little. Only tests change, and the existing checks keep their present form.

@@ -52,6 +52,14 @@
   throw std::logic_error("no number with a fraction expected here");
 }
 
+// Whether the whole of `part` is storage of `block`, and so no copy.
+bool LiesIn(std::string_view part, const std::string& block) {
+  // Compared as integers: the order of pointers into different objects is unspecified.
+  const auto first = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(part.data());
+  return start >= first && start + part.size() <= first + block.size();
+}
+
 TEST(DescriptionNode, ReadsBackEveryKindOfValue) {
   // The document covers every kind that Decoded handles: escapes with a NUL, an empty text, both
   // ends of int's range in "bounds", an empty list and object, and objects nested in lists nested
@@ -91,6 +99,30 @@
   // The text gave "name", "height", "bold", but the node yields them sorted bytewise, so no caller
   // can rely on the order a description was written in.
   EXPECT_EQ(keys, (std::vector<std::string_view>{"bold", "height", "name"}));
+}
+
+// A text asked for as a view, and a key, are parts of the block itself: they
+// stay good when the nodes they came from are gone.
+TEST(DescriptionNode, AViewOfATextOrAKeyLiesInTheBlock) {
+  const std::string block = EncodeDescription(json::parse(R"({
+    "caption": "Speed\u0000limit", "font": {"name": "Verdana", "height": -11}, "items": ["Imperial", "Metric"]
+  })"));
+  std::vector<std::string_view> views;
+  {
+    const DescriptionNode root = DescriptionNode::Root(block, "test");
+    views.push_back(root["caption"].get<std::string_view>());
+    views.push_back(root["items"][1].get<std::string_view>());
+    views.push_back(root["font"].value("name", std::string_view("none")));
+    for (const auto& item : root["font"].items()) views.push_back(item.key);
+
+    EXPECT_FALSE(LiesIn(root["font"]["name"].get<std::string>(), block)) << "a std::string is a copy";
+    EXPECT_THROW(root["font"]["height"].get<std::string_view>(), DescriptionValueError);
+    EXPECT_THROW(root["items"].get<std::string_view>(), DescriptionValueError);
+  }
+  // The caption's length is given, or the literal would end at its NUL.
+  EXPECT_EQ(views, (std::vector<std::string_view>{std::string_view("Speed\0limit", 11), "Metric", "Verdana", "height",
+                                                  "name"}));
+  for (const std::string_view view : views) EXPECT_TRUE(LiesIn(view, block)) << view;
 }
 
 TEST(DescriptionNode, NumbersBeyondAnIntOrWithAFractionAreNoInt) {
